The settings tests do not tie each tunnel setting to its own place in the store. After a setter runs before connecting, the test only asks whether the key exists, so a wrong stored value or kind passes. After the change made while connected, the store is not looked at. Loading a single stored setting has no case either. Check the stored value after both changes, include the TLS fingerprint override, and check that a stored setting other than autostart loads under its own name and leaves the others alone. A mix-up between two switches matters to users.

The setter test proves less than its name promises. After the first change it calls `rig.prefs.contains(key)`, which is true as soon as anything at all sits under that key. The value and its kind are not looked at. If `setSystemKillSwitch(false)` stored true, or stored the text "false" where a boolean belongs, the check would still pass, and the error would surface only at a later start of the client.

The second half is thinner still. After `rig.run(change(2))` the only checks are inside the block for a non-empty `liveExport`. For the system kill switch, IPv6 and auto-connect rows that column is empty, so the second change is made and then nothing about it is compared. For the kill switch and the DNS upstream, the engine call is checked, but neither the property nor the store is.

The loading direction has a gap of another sort. The restart test uses the rig's `changeEverySetting`, which turns both kill switches and auto-connect on, and turns IPv6 blocking and the desktop VPN off. If the load read `system_kill_switch` into the plain kill switch and the other way round, both would still come out true. Changing everything together cannot tell two switches that end on the same value apart.

So I want two things: the setter test should compare the exact stored value after each change, and a new data-driven test should store one setting at a time and load it. Together they pin each key that has a row in both tables in both directions. I keep them in the same style as the other rows of this class, with the raw key text in the table. That way a renamed key constant, which would orphan the values users already have, also fails.

For reading the store I need one helper that gives back the value with its kind. `PreferenceStore` throws a `StoreError` when a key holds a value of another type, so `storedSetting` can ask for a boolean first and fall back to text. It returns an invalid `QVariant` for an absent key. That makes the separate `contains` check redundant, because an invalid `QVariant` never equals the valid value a row expects.

The comparison has to be between `QVariant` values, not their texts. The present property check converts with `toString()`, where a false boolean and the text "false" look the same. In Qt 6 a `QVariant` holding a boolean does not equal one holding a string, so comparing the variants directly is stricter. `QVERIFY_THROWS_EXCEPTION` is in use in these tests, so Qt 6 is already required and `typeId()` is available as well.

The second helper, `otherSettings`, lists every setting property except the one under test as "name=value" texts. I considered a map, but `QCOMPARE` on two string lists reports the first element that differs, so a failure names the setting that moved. Taking the list before and after a change shows whether a setter or a load touched a neighbour. It reads through the property system, which is also how the screens get these values.

The table of the setter test should carry the values themselves. Today a round number is turned into a boolean by `round % 2 == 0` and into a DNS text by `arg(round)`, and the expectations are then rebuilt by hand in two conditional expressions. With an `offline` and an `online` column, the lambda passes the value on and the checks compare against the same value. The rounds keep their meaning: the switches go to false before connecting and to true afterwards.

That layout also makes room for the TLS fingerprint override, which has no row now. It goes through `setTlsFingerprintOverride`, whose declared contract is the same as that of the other setters: update and notify, then store. Its row has no live export, and both its values are non-empty, because an empty text removes the override and that is a different behaviour. The desktop VPN setter returns nothing to wait for, so it does not fit this lambda and I leave it to the load rows.

Take the system kill switch row with a setter that wrongly stores the text "false". Under the present lines `contains` gives true and the property converts to "false", so the test passes. Under the new lines `storedSetting` catches the `StoreError` from the boolean reader and returns a string variant, which does not equal `QVariant(false)`, and the row fails. With a correct setter it returns false before connecting and true after, matching both columns.

Now take a load that swaps the two kill switch keys. The new kill switch row stores true under `kill_switch` alone. The property `killSwitch` would stay false, so the comparison with `stored` fails at once. With the correct load the property is true, and the list of other settings still contains "systemKillSwitch=false", just as it did after the load from the empty store.

A load row is only worth something if its value differs from the default. The test therefore loads an empty store first and verifies that the property is not already equal to the stored value. It takes the other settings from that same first load, then seeds the key, rebuilds the model and loads again. The baseline comes after a load on purpose, since a model before its load may hold different initial values, as the desktop VPN flag does.

Autostart gets no load row. The settings class asks the engine whether the entry really exists after reading the stored values, so a stored true would not be what comes out. It still appears among the other settings, where it must not move. The DNS row stores the setting's own key and no servers, so carrying a DNS upstream over from a saved configuration should probably not come into play there.

Nothing in the live push checks is loosened. The call counts before and after connecting stay, including the extra push in `pushesAtConnect`. The expected argument becomes `online.toString()`, which is "true" for the kill switch and the second address for the DNS upstream, the same texts as before. Only the tests change, and what they expect follows from the declared contracts of the settings and the store.

@@ -58,6 +58,32 @@
     return QStringLiteral(R"({"latency_ms":%1})").arg(ms);
 }
 
+// The stored value together with its kind, or an invalid QVariant for an absent key. Settings are
+// booleans or texts, and the boolean reader throws StoreError on a text.
+QVariant storedSetting(const MemoryPreferenceStore &prefs, const QString &key)
+{
+    if (!prefs.contains(key))
+        return QVariant();
+    try {
+        return QVariant(*prefs.boolean(key));
+    } catch (const StoreError &) {
+        return QVariant(prefs.text(key).value_or(QString()));
+    }
+}
+
+// Every setting but the named one as "name=value", to see that a change leaves the rest alone. As a
+// list of texts, so that a failed QCOMPARE names the setting that moved.
+QStringList otherSettings(const TunnelProvider &tunnel, const QString &changed)
+{
+    QStringList others;
+    for (const char *name : {"killSwitch", "systemKillSwitch", "disableIPv6", "dnsUpstream",
+                             "tlsFingerprintOverride", "desktopVpnEnabled", "autostart", "autoConnect"}) {
+        if (changed != QLatin1String(name))
+            others << QString::fromLatin1(name) + QLatin1Char('=') + tunnel.property(name).toString();
+    }
+    return others;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and runs a slot once per row when a _data slot of the
@@ -83,6 +109,8 @@
     void syncFollowsTheSelection_data();
     void syncFollowsTheSelection();
     void stateSurvivesARestart();
+    void aStoredSettingIsLoadedAlone_data();
+    void aStoredSettingIsLoadedAlone();
     void resetForgetsTheAccountButKeepsSettings();
     void settersStoreAndPushLive_data();
     void settersStoreAndPushLive();
@@ -477,6 +505,46 @@
     QVERIFY(!everythingStored(rig.prefs).contains(QStringLiteral("PSK-SECRET")));
 }
 
+// Each row stores one setting alone, away from its default. When all settings change together, two
+// switches that read each other's key still both come out on. Autostart has no row, because the
+// engine's answer decides it at a load.
+void TunnelSettingsTest::aStoredSettingIsLoadedAlone_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("kill switch") << "killSwitch" << "kill_switch" << QVariant(true);
+    QTest::newRow("system kill switch") << "systemKillSwitch" << "system_kill_switch" << QVariant(true);
+    QTest::newRow("IPv6") << "disableIPv6" << "disable_ipv6" << QVariant(false);
+    QTest::newRow("DNS upstream") << "dnsUpstream" << "dns_upstream"
+                                  << QVariant(QStringLiteral("10.0.0.1:53"));
+    QTest::newRow("fingerprint override") << "tlsFingerprintOverride" << "tls_fingerprint_override"
+                                          << QVariant(QStringLiteral("firefox_120"));
+    QTest::newRow("desktop VPN") << "desktopVpnEnabled" << "desktop_vpn" << QVariant(false);
+    QTest::newRow("auto-connect") << "autoConnect" << "auto_connect" << QVariant(true);
+}
+
+void TunnelSettingsTest::aStoredSettingIsLoadedAlone()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    TunnelRig rig;
+    rig.run(rig.tunnel->loadConfig());
+    // A row that stored the default would pass without its key ever being read.
+    QVERIFY(rig.tunnel->property(setting.toLatin1()) != stored);
+    const QStringList others = otherSettings(*rig.tunnel, setting);
+
+    if (stored.typeId() == QMetaType::Bool)
+        rig.prefs.setBoolean(key, stored.toBool());
+    else
+        rig.prefs.setText(key, stored.toString());
+    rig.build();
+    rig.run(rig.tunnel->loadConfig());
+    QCOMPARE(rig.tunnel->property(setting.toLatin1()), stored);
+    QCOMPARE(otherSettings(*rig.tunnel, setting), others);
+}
+
 // Removes what belongs to the account, meaning servers, selection, favourites, managed keys and
 // latencies, and leaves the settings of the device as they were.
 void TunnelSettingsTest::resetForgetsTheAccountButKeepsSettings()
@@ -506,17 +574,27 @@
 }
 
 // The first column doubles as the name of the Qt property, the second is the raw key in the store.
-// An empty third column skips the engine checks for that setting.
+// An empty third column skips the engine checks for that setting. The last two columns are the
+// values set before and after connecting.
 void TunnelSettingsTest::settersStoreAndPushLive_data()
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("liveExport");
-    QTest::newRow("kill switch") << "killSwitch" << "kill_switch" << "setKillSwitch";
-    QTest::newRow("DNS upstream") << "dnsUpstream" << "dns_upstream" << "setDnsUpstream";
-    QTest::newRow("system kill switch") << "systemKillSwitch" << "system_kill_switch" << "";
-    QTest::newRow("IPv6") << "disableIPv6" << "disable_ipv6" << "";
-    QTest::newRow("auto-connect") << "autoConnect" << "auto_connect" << "";
+    QTest::addColumn<QVariant>("offline");
+    QTest::addColumn<QVariant>("online");
+    const QVariant off(false);
+    const QVariant on(true);
+    QTest::newRow("kill switch") << "killSwitch" << "kill_switch" << "setKillSwitch" << off << on;
+    QTest::newRow("DNS upstream") << "dnsUpstream" << "dns_upstream" << "setDnsUpstream"
+                                  << QVariant(QStringLiteral("10.0.0.1:53"))
+                                  << QVariant(QStringLiteral("10.0.0.2:53"));
+    QTest::newRow("system kill switch") << "systemKillSwitch" << "system_kill_switch" << "" << off << on;
+    QTest::newRow("IPv6") << "disableIPv6" << "disable_ipv6" << "" << off << on;
+    QTest::newRow("auto-connect") << "autoConnect" << "auto_connect" << "" << off << on;
+    QTest::newRow("fingerprint override") << "tlsFingerprintOverride" << "tls_fingerprint_override" << ""
+                                          << QVariant(QStringLiteral("chrome_120"))
+                                          << QVariant(QStringLiteral("firefox_120"));
 }
 
 void TunnelSettingsTest::settersStoreAndPushLive()
@@ -524,11 +602,13 @@
     QFETCH(QString, setting);
     QFETCH(QString, key);
     QFETCH(QString, liveExport);
+    QFETCH(QVariant, offline);
+    QFETCH(QVariant, online);
     TunnelRig rig;
     rig.addServers({QStringLiteral("h:443")});
-    auto change = [&](int round) {
+    auto change = [&](const QVariant &value) {
         TunnelProvider &t = *rig.tunnel;
-        const bool on = round % 2 == 0;
+        const bool on = value.toBool();
         if (setting == QLatin1String("killSwitch"))
             return t.setKillSwitch(on);
         if (setting == QLatin1String("systemKillSwitch"))
@@ -537,34 +617,38 @@
             return t.setDisableIPv6(on);
         if (setting == QLatin1String("autoConnect"))
             return t.setAutoConnect(on);
-        return t.setDnsUpstream(QStringLiteral("10.0.0.%1:53").arg(round));
+        if (setting == QLatin1String("tlsFingerprintOverride"))
+            return t.setTlsFingerprintOverride(value.toString());
+        return t.setDnsUpstream(value.toString());
     };
     // Connecting pushes the kill switch once by itself. The count after the live change is
     // therefore 1 + 1 = 2 for the kill switch and 1 + 0 = 1 for the DNS upstream.
     const int pushesAtConnect = liveExport == QLatin1String("setKillSwitch") ? 1 : 0;
 
     QSignalSpy settings(rig.tunnel.get(), &TunnelProvider::settingsChanged);
-    rig.run(change(1));
-    // For the switches that are off by default, round 1 sets the value they already have. It must
+    const QStringList others = otherSettings(*rig.tunnel, setting);
+    rig.run(change(offline));
+    // For the switches that are off by default, this sets the value they already have. It must
     // still be stored and announced exactly once.
     QCOMPARE(settings.count(), 1);
-    QVERIFY(rig.prefs.contains(key));
+    QCOMPARE(storedSetting(rig.prefs, key), offline);
     // Reads through the property system instead of the getter, so a property that is missing or
-    // bound to the wrong getter fails here. A false bool converts to the text "false".
-    QCOMPARE(rig.tunnel->property(setting.toLatin1()).toString(),
-             setting == QLatin1String("dnsUpstream") ? QStringLiteral("10.0.0.1:53")
-                                                     : QStringLiteral("false"));
+    // bound to the wrong getter fails here.
+    QCOMPARE(rig.tunnel->property(setting.toLatin1()), offline);
+    QCOMPARE(otherSettings(*rig.tunnel, setting), others);
     // Without a tunnel the change is stored and nothing is pushed.
     if (!liveExport.isEmpty())
         QCOMPARE(rig.engine.callCount(liveExport), 0);
 
     rig.run(rig.tunnel->connect());
-    rig.run(change(2));
+    rig.run(change(online));
+    QCOMPARE(storedSetting(rig.prefs, key), online);
+    QCOMPARE(rig.tunnel->property(setting.toLatin1()), online);
+    QCOMPARE(otherSettings(*rig.tunnel, setting), others);
     if (!liveExport.isEmpty()) {
         QCOMPARE(rig.engine.callCount(liveExport), 1 + pushesAtConnect);
-        const QString expectedArg = setting == QLatin1String("dnsUpstream")
-            ? QStringLiteral("10.0.0.2:53") : QStringLiteral("true");
-        QCOMPARE(rig.engine.lastCall(liveExport)->args, QStringList{expectedArg});
+        // The fake engine records a switch as the text "true", which a true QVariant converts to.
+        QCOMPARE(rig.engine.lastCall(liveExport)->args, QStringList{online.toString()});
     }
 }
 
